The support menu tests cover only part of what a player can do there. The external pages are tested only with OK, so a popup that opened the browser on Cancel or the back key would pass. The in-app pages and the migration dialog are popped by the test itself, never by their close buttons or the back key. Cache clearing is not tested on a state stored after an earlier clear, and nothing checks that the player's own records survive it. The options window test cannot notice a double close. Please cover these cases without weakening any existing check.

The menu's tests follow the successful route through each entry, but a player can also decline, go back or close a window. I look first at what the present checks would let through, because a case is worth adding only if some plausible fault passes today.

The clearest gap is in the test that walks through the menu's entries. For an entry with an `openedOutside` address, it clicks the Ok button on the popup and then expects exactly one address in `engine::UrlOpener::Opened()`. It never answers the popup in any other way, and it does not look at the opened addresses before the answer.

Take the "Help" entry and suppose that its callback ignored the answer and always opened the page. Under the present lines the row clicks Ok, finds one address with the right beginning and passes. With the new case, the same fault leaves one address after Cancel, so the check that `Opened()` is empty fails. A correct callback leaves zero addresses after Cancel, zero after the back key and one after Ok.

I put the refusals in a test of their own instead of adding more columns to the existing case table. The table describes what an entry opens, while a refusal has the same expected outcome for all three external entries. In the new test each entry is refused twice and then accepted. The final acceptance matters because it proves that the popup still works after the refusals, so an empty list cannot be explained by a popup that never opens anything.

In the existing walk I also check that no address has been opened once the window stands over the menu. This is safe for the two web pages as well. A `WebView` page that starts outside the trusted sites closes its window before going to the system opener, so a refused page would not leave two windows on the stack at that point.

The entries that stay inside the app have a different weakness. The present branch calls `Stack().Pop()` directly and says that how these windows close is not its subject. That is reasonable for a test about opening, but it means that a dead close button on the page opened by "News" would go unnoticed here. I keep the direct pop there and give closing a separate test.

The windows do not all treat the back key alike. `WebView` closes on it, while `MigrationCodeInputDialog` overrides `OnBackKey` with an empty body, so that dialog has to stay. The new test therefore closes "News" and "Right" once by button and once by back key. For "DeviceMigration" it presses back first, expects the same dialog on top of two windows, and only then uses the close button. I take the buttons from `GetParts()`, so the test does not guess their names in the templates.

For cache clearing, the model test already runs two rounds, but its second round starts from a state that is already cleared. It says nothing about a state stored again in between, which is what a later download would leave. I move the set-up's filling of the stamp and the bundle file into `StoreFilledState`, so that a test can fill the state a second time with the same assertions. The stamp keeps its value of 1700000000 under the name `FilledStamp`.

The new model case clears, fills, confirms that 1700000000 is stored, and clears again. It then drops both `UserManager` and `MasterData`, so that every value is loaded from storage. The expected results are a stamp of 0, an empty bundle state, no bundle file and two emptyings of the device's cache. Loading the records writes nothing, so the file must still be absent after the reload.

Clearing a cache must also leave the player's own data alone. `DeleteAssetBundleSave` replaces only the bundle state, whereas `ResetUser` replaces the user save and the notification record as well. If the clear were ever routed through the second one, the present checks on the stamp and the bundles would probably all still pass. Comparing the `User` and `Notification` pointers before and after separates the two, and I hold shared pointers to the old records so that their addresses cannot be reused.

Through the menu, OK is pressed only once today. I turn that into two rounds, each on a filled state, and expect the counter to equal the round. This also shows that the entry remains usable after an accepted popup. The existing expectations that no message follows and that one window remains are kept and now run in both rounds.

The options window has a subtler problem. It is pushed onto an empty stack, and the test expects the stack to be empty afterwards. If closing popped twice, the count would go from 1 to 0, and the second pop would probably do nothing, so the check would still pass. With a message underneath, the count starts at 2: a single close leaves 1 and a double close leaves 0. I also check that the remaining body is "under", and then clear the stack for the next round.

Several tests now need the same steps, so the fixture gets small helpers for tapping an entry, answering the popup and checking that the menu stands alone. An `ASSERT` inside a helper returns only from that helper, so the calls that a test depends on are wrapped in `ASSERT_NO_FATAL_FAILURE`. `AnswerPopup` builds the button path from the name of the top window, as the external pages already do, and it also serves the cache popup. After Ok on an external page it runs two frames instead of one, which should not affect the result.

Nothing outside the tests has to change, since all of this uses interfaces that already exist. The one assumption to confirm is that the Cancel button sits beside Ok in the browser popups, as it does in the cache popup. I expect that, because both are `CommonPopup` windows, and a wrong path would show up at once as a failed click rather than as a silent pass.

@@ -34,9 +34,14 @@
         // Registered after the base set-up has composed the game, so that a clear reaches this
         // object and its counter.
         PlayerDataServices::DownloadedBundles.Set(*this);
-        // Zero is what a cleared cache leaves behind, so the starting stamp must be something else
-        // for a reset to show.
-        MasterData::Instance().SetUpdatedAt(1700000000);
+        ASSERT_NO_FATAL_FAILURE(StoreFilledState());
+    }
+    static constexpr int32_t FilledStamp = 1700000000;
+    // What a download leaves for a clear to remove: a stamp and a stored bundle state.
+    static void StoreFilledState() {
+        // Zero is what a cleared cache leaves behind, so the stamp must be something else for a
+        // reset to show.
+        MasterData::Instance().SetUpdatedAt(FilledStamp);
         ASSERT_TRUE(MasterData::Instance().Save().Ok());
         ASSERT_TRUE(UserManager::Instance().AssetBundle->Save().Ok());
         // Without a stored file here, the later checks that it is gone would pass although nothing
@@ -51,6 +56,30 @@
         FinishAnimations();
         return menu;
     }
+    // Taps an entry of the open menu and waits until the window it opens stands still.
+    void TapEntry(const char* button) {
+        ASSERT_TRUE(Tap("SupportMenuDialog", button));
+        FinishAnimations();
+        RunFrames(1);
+        ASSERT_EQ(Stack().Count(), 2) << "one window over the menu";
+    }
+    // Answers the popup on top with its "Ok" or "Cancel" button, or with the back key for "Back".
+    void AnswerPopup(const std::string& answer) {
+        ASSERT_NE(Top<CommonPopup>(), nullptr);
+        if (answer == "Back") {
+            PressBack();
+        } else {
+            // The button's path is built from the name of the window on top, which is the popup.
+            ASSERT_TRUE(_input.ClickButton(WindowPath(Stack().Elements().back().UiObject->Name()) +
+                                           "/Container/" + answer));
+        }
+        FinishAnimations();
+        RunFrames(2);
+    }
+    static void ExpectMenuAlone() {
+        EXPECT_EQ(Stack().Count(), 1);
+        EXPECT_NE(Top<SupportMenuPresenter>(), nullptr);
+    }
     // Drops the instance first, so the stamp comes from storage and not from memory. A test that
     // also wants the value in memory must read it before calling this.
     static int32_t StoredStamp() {
@@ -70,6 +99,9 @@
 // already cleared and must end the same way, with the bundle cache emptied again: the count is 1
 // after the first round and 2 after the second.
 TEST_F(SupportMenuTest, ClearingTheCacheResetsTheStampAndForgetsEveryBundleAndDoingItTwiceIsHarmless) {
+    // The player's own records are no cache: they must stay the very same objects.
+    const std::shared_ptr<UserSave> user = UserManager::Instance().User;
+    const std::shared_ptr<NotificationSave> notification = UserManager::Instance().Notification;
     // Keeping the old save alive stops its address from being reused, so a different pointer below
     // really means a new object.
     const std::shared_ptr<AssetBundleSave> before = UserManager::Instance().AssetBundle;
@@ -86,7 +118,26 @@
         EXPECT_TRUE(fresh.NewManifests().empty());
         EXPECT_EQ(fresh.UpdatedAt(), 0);
         EXPECT_EQ(bundleCacheClears, round);
-    }
+        EXPECT_EQ(UserManager::Instance().User, user);
+        EXPECT_EQ(UserManager::Instance().Notification, notification);
+    }
+}
+
+// Both holders are dropped at the end, so everything checked there comes from storage, as after a
+// restart of the app.
+TEST_F(SupportMenuTest, AStateStoredAfterAClearIsClearedTooAndStaysSoAfterARestart) {
+    SupportMenuModel::ClearCache();
+    ASSERT_NO_FATAL_FAILURE(StoreFilledState());
+    ASSERT_EQ(StoredStamp(), FilledStamp);
+    SupportMenuModel::ClearCache();
+    EXPECT_EQ(bundleCacheClears, 2);
+    UserManager::ResetInstance();
+    EXPECT_EQ(StoredStamp(), 0);
+    const auto& loaded = *UserManager::Instance().AssetBundle;
+    EXPECT_TRUE(loaded.DownloadedAssets().empty());
+    EXPECT_TRUE(loaded.NewManifests().empty());
+    EXPECT_EQ(loaded.UpdatedAt(), 0);
+    EXPECT_FALSE(Nimbel::LocalData::Exist(SaveName::AssetBundle)) << "loading writes nothing";
 }
 
 // The refusals come first and OK last on the same menu, which also shows that a refused popup
@@ -99,36 +150,32 @@
     // Cancel, then the back key on the popup: nothing changes and the menu stays.
     for (const char* answer : {"Cancel", "Back"}) {
         SCOPED_TRACE(answer);
-        ASSERT_TRUE(Tap("SupportMenuDialog", "ClearCache"));
-        FinishAnimations();
+        ASSERT_NO_FATAL_FAILURE(TapEntry("ClearCache"));
         auto* popup = Top<CommonPopup>();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->GetParts().title->GetText(), "Clear the cache");
         EXPECT_EQ(TopBody(), TextManager::Get("ui_title_cache_body"));
-        if (std::string(answer) == "Back") {
-            PressBack();
-        } else {
-            ASSERT_TRUE(_input.ClickButton(WindowPath("CommonPopup") + "/Container/Cancel"));
-        }
-        FinishAnimations();
-        RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(AnswerPopup(answer));
         ASSERT_NE(Top<SupportMenuPresenter>(), nullptr) << "the back key went to the popup, not the menu";
-        EXPECT_EQ(StoredStamp(), 1700000000);
+        EXPECT_EQ(StoredStamp(), FilledStamp);
         EXPECT_TRUE(Nimbel::LocalData::Exist(SaveName::AssetBundle));
         EXPECT_EQ(UserManager::Instance().AssetBundle, before);
         EXPECT_EQ(bundleCacheClears, 0);
     }
-    ASSERT_TRUE(Tap("SupportMenuDialog", "ClearCache"));
-    FinishAnimations();
-    ASSERT_TRUE(_input.ClickButton(WindowPath("CommonPopup") + "/Container/Ok"));
-    FinishAnimations();
-    RunFrames(2);
-    EXPECT_EQ(StoredStamp(), 0);
-    EXPECT_FALSE(Nimbel::LocalData::Exist(SaveName::AssetBundle));
-    EXPECT_EQ(bundleCacheClears, 1);
-    EXPECT_NE(Top<SupportMenuPresenter>(), nullptr) << "no message follows and the menu stays open";
-    // One window means the menu alone: the popup has gone and nothing took its place.
-    EXPECT_EQ(Stack().Count(), 1);
+    // Each OK finds a filled state, so the second one has as much to clear as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StoreFilledState());
+        ASSERT_NO_FATAL_FAILURE(TapEntry("ClearCache"));
+        ASSERT_NO_FATAL_FAILURE(AnswerPopup("Ok"));
+        EXPECT_EQ(StoredStamp(), 0);
+        EXPECT_FALSE(Nimbel::LocalData::Exist(SaveName::AssetBundle));
+        EXPECT_NE(UserManager::Instance().AssetBundle, before);
+        EXPECT_EQ(bundleCacheClears, round);
+        EXPECT_NE(Top<SupportMenuPresenter>(), nullptr) << "no message follows and the menu stays open";
+        // One window means the menu alone: the popup has gone and nothing took its place.
+        EXPECT_EQ(Stack().Count(), 1);
+    }
 }
 
 // One menu serves all rows, so each row has to leave it alone on the stack again; otherwise the
@@ -176,32 +223,75 @@
         // Forgets the addresses of earlier rows, so the single one expected below belongs to this
         // row.
         engine::UrlOpener::Reset();
-        ASSERT_TRUE(Tap("SupportMenuDialog", c.button));
-        FinishAnimations();
-        RunFrames(1);
-        ASSERT_EQ(Stack().Count(), 2);
+        ASSERT_NO_FATAL_FAILURE(TapEntry(c.button));
+        EXPECT_TRUE(engine::UrlOpener::Opened().empty()) << "nothing leaves the app before an answer";
         // A failed ASSERT inside a check leaves only the lambda; the steps after it still run and
         // bring the stack back to the menu.
         c.check();
         if (!c.openedOutside.empty()) {
-            // The button's path is built from the name of the window on top, which is the popup
-            // that the row has just opened.
-            ASSERT_TRUE(
-                _input.ClickButton(WindowPath(Stack().Elements().back().UiObject->Name()) + "/Container/Ok"));
-            FinishAnimations();
-            RunFrames(1);
+            ASSERT_NO_FATAL_FAILURE(AnswerPopup("Ok"));
             ASSERT_EQ(engine::UrlOpener::Opened().size(), 1u);
             EXPECT_TRUE(engine::UrlOpener::Opened()[0].starts_with(c.openedOutside))
                 << engine::UrlOpener::Opened()[0];
         } else {
-            // Popped directly, since how these windows close by themselves is not the subject
-            // here.
+            // Popped directly, since how these windows close by themselves has its own test below.
             Stack().Pop();
             RunFrames(1);
         }
-        EXPECT_EQ(Stack().Count(), 1);
-        EXPECT_NE(Top<SupportMenuPresenter>(), nullptr);
-    }
+        ExpectMenuAlone();
+    }
+}
+
+// The OK after the two refusals shows that the popup does open a page, so the empty lists before it
+// mean something.
+TEST_F(SupportMenuTest, DecliningToLeaveTheAppOpensNothingAndKeepsTheMenu) {
+    OpenMenu();
+    for (const char* entry : {"PrivacyPolicy", "Help", "Contact"}) {
+        SCOPED_TRACE(entry);
+        engine::UrlOpener::Reset();
+        for (const char* answer : {"Cancel", "Back"}) {
+            SCOPED_TRACE(answer);
+            ASSERT_NO_FATAL_FAILURE(TapEntry(entry));
+            ASSERT_NO_FATAL_FAILURE(AnswerPopup(answer));
+            EXPECT_TRUE(engine::UrlOpener::Opened().empty());
+            ExpectMenuAlone();
+        }
+        ASSERT_NO_FATAL_FAILURE(TapEntry(entry));
+        ASSERT_NO_FATAL_FAILURE(AnswerPopup("Ok"));
+        EXPECT_EQ(engine::UrlOpener::Opened().size(), 1u);
+    }
+}
+
+TEST_F(SupportMenuTest, TheWindowsInsideTheAppCloseBackToTheMenu) {
+    OpenMenu();
+    for (const char* entry : {"News", "Right"}) {
+        for (bool byButton : {true, false}) {
+            SCOPED_TRACE(std::string(entry) + (byButton ? ", close button" : ", back key"));
+            ASSERT_NO_FATAL_FAILURE(TapEntry(entry));
+            ASSERT_NE(Top<WebView>(), nullptr);
+            engine::Ref<WebView> page(*Top<WebView>());
+            if (byButton) {
+                ASSERT_TRUE(Tap(*page->GetParts().closeButton.Get()));
+            } else {
+                PressBack();
+            }
+            RunFrames(2);
+            EXPECT_FALSE(page);
+            ExpectMenuAlone();
+        }
+    }
+    // The migration dialog ignores the back key, which must not reach the menu below it either.
+    ASSERT_NO_FATAL_FAILURE(TapEntry("DeviceMigration"));
+    auto* dialog = Top<MigrationCodeInputDialog>();
+    ASSERT_NE(dialog, nullptr);
+    PressBack();
+    FinishAnimations();
+    ASSERT_EQ(Stack().Count(), 2);
+    ASSERT_EQ(Top<MigrationCodeInputDialog>(), dialog);
+    ASSERT_TRUE(Tap(*dialog->GetParts().close.Get()));
+    FinishAnimations();
+    RunFrames(2);
+    ExpectMenuAlone();
 }
 
 TEST_F(SupportMenuTest, TheCloseButtonTheBackKeyAndOneTapOutsideEachCloseTheMenuOnce) {
@@ -237,11 +327,13 @@
     }
 }
 
-// The window is pushed from its own template with no menu below it, so closing it must leave the
-// stack empty.
+// The window is pushed from its own template over a message, which a second pop would take away:
+// closing the window once leaves 1 on the stack.
 TEST_F(SupportMenuTest, TheOptionsWindowClosesByItsButtonOrTheBackKey) {
     for (bool byButton : {true, false}) {
         SCOPED_TRACE(byButton);
+        GlobalCanvas::ShowMessage("under", "under", nullptr);
+        FinishAnimations();
         auto& options = Stack().PushPrefab<OptionPresenter>(OptionPresenter::Template);
         engine::Ref<OptionPresenter> handle(options);
         options.Show();
@@ -254,6 +346,10 @@
         FinishAnimations();
         RunFrames(2);
         EXPECT_FALSE(handle);
+        ASSERT_EQ(Stack().Count(), 1) << "the window below stays";
+        EXPECT_EQ(TopBody(), "under");
+        Stack().Clear();
+        RunFrames(1);
         EXPECT_TRUE(Stack().Empty());
     }
 }
